When the order journal holds text that cannot be read as a booking, the log says the file is left as it is. The next order handed in or booked then writes its own journal over that file, so the damaged text is lost, along with any record of rewards the earlier order was still owed. Please keep that text in the save folder when a new order's journal takes its place, so that someone can still inspect it. The number of kept copies must stay small, and failing to keep one must not hold up the new order. Journals that read correctly behave as before.

`OrderBooking::Load` reads the journal's text and parses it. If the parse fails, or if the parsed booking has an empty `piece`, it logs that the file "is unreadable and is left as it is" and returns nothing. That is true of `Load` itself, which writes nothing. It stops being true soon afterwards, because both `Return` and `Book` go on to call `WriteJournal` on the same `OrderBooking::FILE_NAME`, and `WriteJournal` writes straight over whatever is there.

The cause is that "no journal" and "a journal I cannot read" look the same once `Load` has returned `std::nullopt`. For a missing file, overwriting is harmless. For a damaged one, the text may be the last trace of an order whose coins or diamonds were never paid. Journal writes are atomic, so half-written files should be rare, but a disk fault or a field with an unexpected type still gets us here, since the parser rejects the whole text when a single key has the wrong type.

Take a journal containing `{"piece":"Plate_00","booked":true,"moneyBefore":"100"}`, where the amount is a string. `Load` logs its error, and then handing in an order for Plate_01 writes Plate_01's journal to the same name. After that, no journal in the save folder says that Plate_00 was booked. With the new code the same call first copies that exact text to `orderBooking.unreadable1.json` and then writes Plate_01's journal as it does today.

I considered making the copy inside `Load`, where the damage is first noticed. I decided against it because `Load` is a read, its log line promises that the file is untouched, and it runs on several paths that never replace an unreadable journal. The loss happens at the moment of replacement, so the copy belongs there. A small `ReplaceJournal` calls `KeepUnreadableJournal` and then `WriteJournal`, and the two places that start an order's journal use it. The other writers update a booking they have just loaded, so they can keep calling `WriteJournal` directly.

`Load` and the copying step must agree on what counts as unreadable. If they used separate tests, a journal such as `{"piece":"","money":40}`, which is valid JSON but names no piece, could be refused by one and accepted by the other. I therefore move the rule into `ParseJournal`, which returns nothing for a failed parse and also for an empty `piece`. `Load` keeps its error line word for word and passes its `error` string through, so its result and its log text do not change.

`KeepUnreadableJournal` reads the file again instead of receiving the text from the caller. That costs one more small read per `ReplaceJournal` call, but it means the decision rests on what is on disk just before the write. In `Book` this matters, because an earlier journal may have been dealt with in the meantime. If the file is missing, empty or readable, the function returns at once and the normal path makes no extra write.

One fixed copy name would be simpler, but a second damaged journal would then erase the first copy, which is the same loss one step later. Unlimited names would let a recurring fault fill the save folder. I settle on three slots, set by `UnreadableCopyLimit`. The first free slot is used, and when slots 1 and 2 are both taken by other texts, slot 3 is written whatever it holds. The two oldest copies therefore survive, and I prefer that because they are closest to when the trouble began.

The same damaged text can come round twice. If the copy succeeds but the journal write then fails, or the process stops between the two, the damaged journal is still in place at the next attempt. The loop compares each kept copy with the current text and returns when they match, so a repeat does not use up another slot. The last slot is not compared, but rewriting it with identical text changes nothing.

A failed copy must not cost the player the new order. `FileUtils::WriteText` already logs a warning when it fails, so `KeepUnreadableJournal` returns nothing and `ReplaceJournal` goes on to the journal write either way. The return value of `ReplaceJournal` is that of `WriteJournal` alone, so `Book` still reports that the order could not be booked and returns nothing in exactly the case where its own journal fails to reach the disk.

There is a limit I accept. `FileUtils::ReadText` gives nothing both for a missing file and for one the system cannot open, so in the second case there is no text to copy. I also do not try to rescue amounts from a damaged journal. Guessing at half-valid numbers and then setting the player's balance from them would be worse than leaving the text for a person to look at.

The public interface stays as it is. The store and workshop code calls `Return` and `Book` with the same arguments and gets the same results. What they can notice is an extra file in the save folder and one message that names it, and both occur only after a damaged journal. The journal's own format and name are untouched. The comment at the top of the source should mention the copies, since it describes how the journal file is handled.

A test should write the Plate_00 text above into the journal, call `Return` with another plate, and check that slot 1 holds the original text byte for byte and that `Load` now gives the new piece. Doing the same through `Book` covers the second place. Further cases worth pinning down are four different damaged texts in a row, which should leave the first, second and fourth in the slots, and the same text twice, which should fill one slot. A readable journal should leave no copy at all.

@@ -4,7 +4,8 @@
  * writes them to the journal and only then applies them. PayCoins and PayDiamonds follow the same
  * order, journal first, and delete the journal once everything is paid. Settle closes a booked
  * journal that was left open. Applying sets final values worked out from the stored before-values
- * instead of adding to the current ones, so it can be repeated.
+ * instead of adding to the current ones, so it can be repeated. A journal that holds no readable
+ * booking is copied to a file of its own before the journal of a new order replaces it.
  */
 #include "progress/OrderBooking.h"
 
@@ -24,9 +25,65 @@
 
 constexpr const char* Subsystem = "progress";
 
+// How many copies of unreadable journals are kept, so that a file damaged again and again cannot
+// fill the save folder.
+constexpr int UnreadableCopyLimit = 3;
+
 bool WriteJournal(const OrderBooking& booking)
 {
     return FileUtils::WriteText(OrderBooking::FILE_NAME, Json::ToText(booking));
+}
+
+// The booking in a journal's text, or nothing when the text is unreadable. A booking without a
+// piece counts as unreadable, since the order's record is filed under that name.
+std::optional<OrderBooking> ParseJournal(const std::string& text, std::string* error = nullptr)
+{
+    std::optional<OrderBooking> booking = Json::Parse<OrderBooking>(text, error);
+    if (booking && booking->piece.empty()) {
+        return std::nullopt;
+    }
+    return booking;
+}
+
+// The file of a kept copy; slots count from 1 to UnreadableCopyLimit.
+std::string UnreadableCopyName(int slot)
+{
+    return Concat("orderBooking.unreadable", slot, ".json");
+}
+
+// Copies the journal's text to a file of its own when it holds no booking; does nothing otherwise.
+void KeepUnreadableJournal()
+{
+    const std::optional<std::string> text = FileUtils::ReadText(OrderBooking::FILE_NAME);
+    // An empty file has nothing worth keeping.
+    if (!text || text->empty() || ParseJournal(*text)) {
+        return;
+    }
+    // Takes the first free slot. When the others are taken the last one is written over, so the
+    // oldest copies survive.
+    int slot = 1;
+    for (; slot < UnreadableCopyLimit; ++slot) {
+        const std::optional<std::string> kept = FileUtils::ReadText(UnreadableCopyName(slot));
+        if (!kept) {
+            break;
+        }
+        // Kept by an earlier try whose new journal never reached the disk.
+        if (*kept == *text) {
+            return;
+        }
+    }
+    const std::string name = UnreadableCopyName(slot);
+    if (FileUtils::WriteText(name, *text)) {
+        Log::Message(Subsystem, Concat("The unreadable ", OrderBooking::FILE_NAME, " is kept as ", name));
+    }
+}
+
+// Writes the journal of a new order over whatever the file holds. The result is that of the
+// journal alone: a copy that could not be kept does not hold the order up.
+bool ReplaceJournal(const OrderBooking& booking)
+{
+    KeepUnreadableJournal();
+    return WriteJournal(booking);
 }
 
 void DeleteJournal()
@@ -121,10 +178,9 @@
         return std::nullopt;
     }
     std::string error;
-    std::optional<OrderBooking> booking = Json::Parse<OrderBooking>(*text, &error);
-    // A booking without a piece counts as unreadable, since the order's record is filed under that
-    // name.
-    if (!booking || booking->piece.empty()) {
+    std::optional<OrderBooking> booking = ParseJournal(*text, &error);
+    // Only reported here; ReplaceJournal keeps a copy once a new order needs the file.
+    if (!booking) {
         Log::Error(Subsystem, Concat(FILE_NAME, " is unreadable and is left as it is: ", error));
         return std::nullopt;
     }
@@ -151,7 +207,7 @@
     booking.stars = plate.Stars;
     booking.money = plate.PlateMoney;
     booking.finished = plate.PlateIsCompleted();
-    WriteJournal(booking);
+    ReplaceJournal(booking);
 }
 
 std::optional<OrderBooking> OrderBooking::Book(const ProgressLevelListSO& days, const CraftingPlateInfo* plate,
@@ -225,7 +281,7 @@
     booking.diamondsMultiplier = 0;
     booking.booked = true;
 
-    if (!WriteJournal(booking)) {
+    if (!ReplaceJournal(booking)) {
         // Without its journal a booking could count twice after a kill: it waits for the next start.
         Log::Error(Subsystem, Concat("The order of ", booking.piece, " could not be booked"));
         return std::nullopt;
